When something goes wrong in the zoned calibration tests, the failure is hard to read. A failed fit or a wrong number of zones stops only the helper, so the test runs on with a calibration it cannot use. A coefficient mismatch does not say which zone or coefficient it concerns, and a zone of the wrong power can end the test with an index exception. Such tests should stop at the broken precondition and say what differs. We also want proof that an existing zoned energy calibration survives spectrum lines that are refused.

The starting point is how GoogleTest treats a fatal assertion inside a helper. `ASSERT_TRUE` in `MakeZonedEnergy` and `ASSERT_EQ` in `ExpectSameZones` both expand to a return from the function they stand in. The test that called the helper carries on with its next statement. The comment above `MakeZonedEnergy` already admits this: after a failed fit the calling test goes on with an unfitted calibration.

What follows such a failure is noise at best. In the spectrum test, `WriteToSpectrum` would run on zones without a curve, and the text checks would then fail for a reason that has nothing to do with the text. After a wrong zone count, the next statement is `ExpectSameEnergies`, which evaluates the calibration that was read back. Evaluating a zone list requires that the list has zones, so if none were read, the test could crash and bury the one message that explains everything.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement and returns from the test if that statement produced a fatal failure, which is exactly the missing step. Ordinary `EXPECT` failures inside the helper do not trigger it, so a bound that is slightly off still lets the energy comparison run and add its evidence. The comments on both helpers state the convention, because the next caller has to follow it too.

The alternative would be to let `MakeZonedEnergy` return a `bool` and have each test assert on it. That loses the line inside the helper where the failure arose, and it does not fit `ExpectSameZones`, which mixes fatal and non-fatal checks. Throwing from the helpers would also stop the test, but it would report an exception instead of an assertion. The GoogleTest macro keeps the present style.

The second weakness is in the zone comparison itself. `EXPECT_NEAR` prints the expressions it was given, so a mismatch reads `za.Vector().GetValue(k)` with the two numbers, but without the value of `k` and without the zone. For the matrix, `r` is missing as well. I add a `SCOPED_TRACE` per zone and a short message per coefficient. The trace counts zones from 1, because the written text does so with `ENERGY_ZONE_1`.

The third weakness is a power mismatch. Suppose the first zone was written with power 3 and came back with power 2. At present `EXPECT_EQ` on the powers records the failure and the loop over `k` still runs to `za.Power()`. At `k` equal to 2, the vector of the zone read back has only two elements, so `GetValue(2)` raises `EVectorError` with "Index 2 out of range". That exception ends the whole test, and a second zone is never looked at.

With the new lines the same input records the unequal powers under the trace "zone 1 of 2", checks the bounds and the quality, and then moves on to the second zone. Nothing is loosened by this, since the test has already failed when the `continue` is reached. I prefer it to an `ASSERT_EQ` on the power, because knowing whether only one zone or both are wrong tells a reader much about where the fault lies. I keep the tolerance formula, with the reference value held in a local so that it is not spelled out twice.

In the spectrum test the two checks on the shape of the text are `EXPECT_TRUE` around `startsWith` and `contains`. When one of them fails, the output says only that the expression was false. Streaming the text as a `std::string` shows what was actually written, which is usually enough to see a wrong degree or a missing line. It costs nothing when the checks hold.

The test that reads the classic lines alone has a quieter hole. It passes `text.indexOf(...)` for `ENBOUNDS=` straight to `mid`. If that line were missing, `indexOf` would give -1, and `mid(-1)` returns the entire text. The reader would then receive the zone lines too, and the slope check could still pass if the `ENERGY` line is there. With the start position asserted to be at least 0, the same situation stops the test and prints the text. For a good text the substring is the same as before.

The width test needs the same care at one more point. It compares the number of points with `EXPECT_EQ` and then dereferences the point at `Count() - 1`. If nothing was read back, that index is -1 and the point is very probably a null pointer, so the failure would end as a crash. Making the count an `ASSERT_EQ` guards the next line, because `fw` has points at that stage. The zone comparison beside it gets the same wrapper as elsewhere.

The remaining gap concerns the library's own error handling. A refused text has to leave its target as it was, and this matters most for a zoned energy calibration, which holds points and zones besides its version. I add one test that gives a zoned calibration several malformed classic texts. It expects `ECalibrationError` each time and then compares the version, the spectra, the point count, the zones and the energies with the calibration it was copied from.

Three of the four texts open with a valid `ENERGY` line and break afterwards. For example, `ENERGY=1,0,1` followed by `ENBOUNDS=x, 0` would turn the target into a classic line if the reader stored each line as it met it. The test would then see version 1 where it asserts 2. The fourth text asks for degree 40, above the 12 that a classic calibration can hold. I make a fresh copy for each text, so damage from one cannot carry over to the next.

I keep to malformed forms that the reader probably already refuses for a classic target, and I do not assert on the wording of the exceptions. The refusal should depend on the text and not on what the target held before, but that is an inference about the reader, so the new test has to be run against it first. I also leave malformed zone lines in spectrum form out, because I have no firm ground for what the reader does with every such line.

What these tests should pin down is therefore twofold. On a good build the round trips go through the same comparisons as now, with the same tolerances for bounds, quality and coefficients. On a bad build the first broken precondition ends the test, and each coefficient mismatch names its zone and its index. No library code has to change for any of this, and the only new expectations on the library are those about refused spectrum lines.

@@ -28,8 +28,9 @@
     return 0.5 + 0.25 * ch + 2e-6 * ch * ch;
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed fit leaves only this helper, so the
-// calling test would go on with an unfitted calibration.
+// Returns void because ASSERT_TRUE needs that. A failed fit leaves only this helper, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an unfitted
+// calibration.
 void MakeZonedEnergy(TClEnergy& cal)
 {
     // The form has to be chosen first: it decides whether points and spectra go to the zoned or to
@@ -47,15 +48,20 @@
     cal.ZoneDataList().AddData(std::make_unique<TZoneData>(&cal.ZoneDataList(), 3, 50, 2300));
     cal.ZoneDataList().AddData(std::make_unique<TZoneData>(&cal.ZoneDataList(), 3, 1700, 4000));
     cal.AddSpectra(QStringLiteral("a.spe"));
-    ASSERT_TRUE(cal.CalibrateV2());
-}
-
+    ASSERT_TRUE(cal.CalibrateV2()) << "no fit of " << cal.ZoneDataList().Count() << " zones to "
+                                   << cal.EnablePointsCount() << " enabled points";
+}
+
+// Unequal zone counts are a fatal failure, which leaves only this helper. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a calibration that lacks zones cannot be evaluated afterwards.
 void ExpectSameZones(const TZoneDataList& a, const TZoneDataList& b)
 {
     // Has to be an ASSERT: with unequal counts the loop could dereference a zone that one of the
     // lists lacks.
-    ASSERT_EQ(a.Count(), b.Count());
+    ASSERT_EQ(a.Count(), b.Count()) << "the lists differ in their number of zones";
     for (int z = 0; z < a.Count(); ++z) {
+        // Names the zone in each failure below, counted from 1 as in the written text.
+        SCOPED_TRACE(::testing::Message() << "zone " << z + 1 << " of " << a.Count());
         const TZoneData& za = *a.GetZoneData(z);
         const TZoneData& zb = *b.GetZoneData(z);
         EXPECT_EQ(za.Power(), zb.Power());
@@ -64,16 +70,23 @@
         EXPECT_NEAR(za.LeftBound(), zb.LeftBound(), 5e-5);
         EXPECT_NEAR(za.RightBound(), zb.RightBound(), 5e-5);
         EXPECT_NEAR(za.Quality(), zb.Quality(), 5e-5);
+        // The unequal powers are reported above. Reading past the end of a smaller zone b would
+        // throw, and the zones after this one would not be compared at all.
+        if (za.Power() != zb.Power())
+            continue;
         for (int k = 0; k < za.Power(); ++k) {
             // The tolerance is relative, since coefficients differ widely in size. For a stored 0
             // only 1e-300 remains, so the value read back must be practically 0.
-            EXPECT_NEAR(za.Vector().GetValue(k), zb.Vector().GetValue(k),
-                        1e-9 * std::fabs(za.Vector().GetValue(k)) + 1e-300);
+            const double expansion = za.Vector().GetValue(k);
+            EXPECT_NEAR(expansion, zb.Vector().GetValue(k), 1e-9 * std::fabs(expansion) + 1e-300)
+                << "expansion coefficient " << k;
             // Column k holds the k + 1 coefficients of polynomial k, in rows 0..k. Entries below
             // the diagonal are not compared.
-            for (int r = 0; r <= k; ++r)
-                EXPECT_NEAR(za.Matrix().GetValue(r, k), zb.Matrix().GetValue(r, k),
-                            1e-9 * std::fabs(za.Matrix().GetValue(r, k)) + 1e-300);
+            for (int r = 0; r <= k; ++r) {
+                const double basis = za.Matrix().GetValue(r, k);
+                EXPECT_NEAR(basis, zb.Matrix().GetValue(r, k), 1e-9 * std::fabs(basis) + 1e-300)
+                    << "basis polynomial " << k << ", row " << r;
+            }
         }
     }
 }
@@ -237,16 +250,17 @@
 TEST(CalibrationText, ZonedEnergyThroughTheSpectrumText)
 {
     TClEnergy cal;
-    MakeZonedEnergy(cal);
+    ASSERT_NO_FATAL_FAILURE(MakeZonedEnergy(cal));
     const QString text = cal.WriteToSpectrum(stSPEX);
     // The number after ENERGY_ZONE_1= is the degree, one less than the zone's power of 3.
-    EXPECT_TRUE(text.startsWith(QStringLiteral("ENERGY_ZONESCOUNT=2\r\nENERGY_ZONE_1=2,")));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("ENERGY_ZONESCOUNT=2\r\nENERGY_ZONE_1=2,")))
+        << text.toStdString();
     // The classic companion of two zones is a straight line.
-    EXPECT_TRUE(text.contains(QStringLiteral("\r\nENERGY=1,")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\r\nENERGY=1,"))) << text.toStdString();
     TClEnergy back;
     back.ReadFromSpectrum(QStringLiteral("SHIFR=x\r\n") + text, stSpe);
     EXPECT_EQ(back.Version(), 2);
-    ExpectSameZones(cal.ZoneDataList(), back.ZoneDataList());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameZones(cal.ZoneDataList(), back.ZoneDataList()));
     ExpectSameEnergies(cal, back, 50, 4000);
     // The classic companion read with the zones stays as the classic record.
     EXPECT_EQ(back.ClEnRec().LowPow, 1);
@@ -258,7 +272,7 @@
 TEST(CalibrationText, WritingAZonedEnergyIntoASpectrumLeavesTheCalibrationAlone)
 {
     TClEnergy cal;
-    MakeZonedEnergy(cal);
+    ASSERT_NO_FATAL_FAILURE(MakeZonedEnergy(cal));
     // The values 7 and 7 are far from any fit of the points, so a classic fit that leaked into the
     // calibration would show.
     cal.SetClEnRec(TClEnRec{1, 0, 0, {7, 7}, {}}); // a classic record of its own
@@ -284,7 +298,11 @@
     TClEnergy classic;
     // Starting at ENBOUNDS leaves out the zone lines, so the classic lines are read alone. Their
     // slope must come from the points, not from the record with 7.
-    classic.ReadFromSpeText(text.mid(text.indexOf(QStringLiteral("ENBOUNDS="))));
+    const qsizetype classicStart = text.indexOf(QStringLiteral("ENBOUNDS="));
+    // Without that line the position is -1, and mid(-1) would pass on the whole text, zone lines
+    // included.
+    ASSERT_GE(classicStart, 0) << text.toStdString();
+    classic.ReadFromSpeText(text.mid(classicStart));
     EXPECT_NEAR(classic.ClEnRec().LowCoeff[1], 0.258, 1e-3);
 }
 
@@ -293,7 +311,7 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("energy.ini"));
     TClEnergy cal;
-    MakeZonedEnergy(cal);
+    ASSERT_NO_FATAL_FAILURE(MakeZonedEnergy(cal));
     cal.SaveToFile(file);
     EXPECT_EQ(cal.Version(), 2);
     EXPECT_TRUE(cal.OrtogonalPol());
@@ -317,7 +335,7 @@
     ASSERT_EQ(back.EnPointList().Count(), cal.EnPointList().Count());
     EXPECT_FALSE(back.EnPointList().EnPoint(4)->Enable);
     EXPECT_TRUE(back.EnPointList().EnPoint(5)->LibEnergyIsDefined());
-    ExpectSameZones(cal.ZoneDataList(), back.ZoneDataList());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameZones(cal.ZoneDataList(), back.ZoneDataList()));
     ExpectSameEnergies(cal, back, 50, 4000);
     EXPECT_EQ(back.ClEnRec().LowPow, 1); // the classic companion is loaded too
     // The classic points are made from the enabled ones only: 25 of the 26.
@@ -397,6 +415,41 @@
     }
 }
 
+// A zoned calibration has more to lose than a classic one: its version, points and zones have to
+// survive a refused text too.
+TEST(CalibrationText, MalformedSpectrumLinesLeaveAZonedCalibrationInPlace)
+{
+    TClEnergy cal;
+    ASSERT_NO_FATAL_FAILURE(MakeZonedEnergy(cal));
+    struct TCase
+    {
+        const char* Name;
+        const char* Text;
+    };
+    // The texts hold classic lines only. All but the second start with a valid ENERGY line, so a
+    // reader that stored each line as it met it would have changed the target before the bad one.
+    const TCase cases[] = {
+        {"bound that is not a number", "ENERGY=1,0,1\r\nENBOUNDS=x, 0\r\n"},
+        {"classic degree out of range", "ENERGY=40,1,2\r\n"},
+        {"deviation table too short", "ENERGY=1,0,2\r\nENERGYDEVIATION=2,0,0,100\r\n"},
+        {"deviation that is not a number", "ENERGY=1,0,2\r\nENERGYDEVIATION=1,x,0\r\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // A fresh copy each time, so that damage done by one text does not show up in the next.
+        TClEnergy kept(cal);
+        EXPECT_THROW(kept.ReadFromSpeText(QString::fromLatin1(c.Text)), ECalibrationError);
+        // In version 1 the energies would not come from the zones, and comparing them would only
+        // repeat this failure.
+        ASSERT_EQ(kept.Version(), 2);
+        EXPECT_TRUE(kept.OrtogonalPol());
+        EXPECT_EQ(kept.OrtSpectra(), cal.OrtSpectra());
+        EXPECT_EQ(kept.EnPointList().Count(), cal.EnPointList().Count());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameZones(cal.ZoneDataList(), kept.ZoneDataList()));
+        ExpectSameEnergies(cal, kept, 50, 4000);
+    }
+}
+
 TEST(CalibrationText, WidthFileAndSpectrumLinesRoundTrip)
 {
     QTemporaryDir dir;
@@ -421,9 +474,10 @@
         back.LoadFromFile(file); // reading twice gives the same as reading once
         EXPECT_EQ(back.Version(), zoned ? 2 : 1);
         if (zoned) {
-            EXPECT_EQ(back.FWPointList().Count(), fw.FWPointList().Count());
+            // Has to be an ASSERT: without points there is no last one to look at below.
+            ASSERT_EQ(back.FWPointList().Count(), fw.FWPointList().Count());
             EXPECT_FALSE(back.FWPointList().FWPoint(back.FWPointList().Count() - 1)->Enable);
-            ExpectSameZones(fw.ZoneDataList(), back.ZoneDataList());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameZones(fw.ZoneDataList(), back.ZoneDataList()));
         }
         TClFw fromSpectrum;
         fromSpectrum.ReadFromSpectrum(fw.WriteToSpectrum(stSpe), stSpe);
